The test that checks Sort against an insertion sort for every key cannot check stability for skDir. The generated list makes each Dir different, so entries of one folder never tie and their relative order is never compared. The comment on the generator also names the wrong field as the record of the original position.

I want sorting by Dir to be tested with many entries per folder, and the longer generated lists shown to contain ties for every key. I also want a small case with written-out results, because sorting by name and then by folder relies on this order.

The generator is meant to give a list with many equal keys and a mark on each entry that shows where it started. The mark goes into Dir: each entry's folder becomes its text plus "#" and its index. That is harmless for the seven keys that do not read Dir. For skDir it changes the key under test, because every Dir is now unique. No two entries tie, so this round of the test says nothing about stability.

Take two entries that both get the folder "a", at positions 5 and 12. Today they become "a#5" and "a#12", and sorting by skDir puts "a#12" first because '1' is smaller than '5'. That is correct for those texts, but it no longer asks whether two entries of folder "a" keep their order. If both keep the plain Dir "a", the only correct result is the entry from position 5 followed by the one from position 12.

The mark therefore has to sit in a field that no sort key reads. The keys cover Dir, BaseName, Extension, Size, Attributes and the three times, which leaves Busy and Identity in TBrxFile. Busy is a single bool, so it cannot number the entries. Identity holds an inode, a 64-bit number that is copied and moved with the entry, and LessByKey does not look at it. I store the index plus one, since inode 0 means an unknown file. The two marks in the example become 6 and 13.

I considered keeping the mark in Dir and moving it to another field only for skDir. The generator would then have to know which key is about to be sorted, and the lists for different keys would be built differently. One neutral field serves every key. It also lets me correct the comment above the generator, which says BaseName records the position although the code writes to Dir.

The comparison with the insertion sort now checks the inode at each position. I keep the Dir comparison beside it, because it still shows that the folder text travels with its entry when items are swapped. The comment about the tagged text goes, as it is no longer true.

The original weakness was silent, so the test should also prove that its lists contain ties. In the sorted expected list, two neighbours tie exactly when the first is not smaller than the second. Attributes has the most possible values: 0x80000000 or one of 0 to 39, which makes 41. The folder and the extension are each one of 7 words, and the other keys also stay below 41. A list longer than 41 entries must therefore contain a tie under each key, whatever the seed. At 41 or fewer entries a tie is not certain under every key, so I demand one only above that, which means at 97 and 500 entries.

The generated comparison has one more limit. Sort uses LessByKey, and the insertion sort it is measured against most likely does too. If that comparison ever called equal folders smaller, both sides could reverse ties in the same way and still agree. The tie check would notice, but a case with written-out results is clearer. I add six entries in the folders "/a" and "/b". Sorting them by skDir must give y, z, x for "/a" and then z, x, y for "/b", which is the order in which they were added. Sorting by skBaseName and then skDir must give x, y, z in each folder.

Six entries fit in one insertion run of 20, so this small case does not reach the merging. The generated lists of 21 entries and more do, now with real ties for skDir as well. The program itself needs no change: ties are taken from the left run in the merge, and upper_bound places an equal item after those already there, so the new checks should hold as the sort stands. The random picks are also unchanged, so the keys other than Dir keep the values they have today for a given seed.

@@ -56,7 +56,8 @@
             }
 }
 
-// Many equal keys, and BaseName records the original position to make stability visible.
+// Many equal values under every sort key; Identity, which no sort compares, records the
+// original position to make stability visible.
 TBrxFiles RandomList(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int range) { return static_cast<int>(rng() % static_cast<unsigned>(range)); };
@@ -67,7 +68,7 @@
         files.Add(pick(5) == 0, words[pick(7)], words[pick(7)] + std::to_string(i % 3), words[pick(7)],
                   static_cast<std::uint64_t>(pick(4)) << 31, pick(2) ? 0x80000000u : static_cast<std::uint32_t>(pick(40)),
                   t, t + static_cast<std::uint64_t>(pick(2)), static_cast<std::uint64_t>(pick(3)));
-        files.Items(i).Dir = files.Items(i).Dir + "#" + std::to_string(i);  // a unique tag to see the order by
+        files.Items(i).Identity.inode = i + 1;  // a unique tag to see the order by (0: unknown)
     }
     return files;
 }
@@ -78,11 +79,22 @@
             SCOPED_TRACE("key " + std::to_string(key) + ", " + std::to_string(n) + " entries");
             TBrxFiles expected = RandomList(n, static_cast<unsigned>(n * 8 + static_cast<unsigned>(key)));
             TBrxFiles actual = expected;
-            // Dir holds the tag, so sorting by Dir compares the whole tagged text.
-            InsertionSort(expected, static_cast<TSortKey>(key));
-            actual.Sort(static_cast<TSortKey>(key), nullptr);
+            const auto sortKey = static_cast<TSortKey>(key);
+            InsertionSort(expected, sortKey);
+            // No key has more than 41 different values in these lists (Attributes has the most),
+            // so a longer list holds ties; without them stability would go unchecked.
+            std::size_t ties = 0;
+            for (std::size_t i = 1; i < n; ++i)
+                ties += !LessByKey(expected.Items(i - 1), expected.Items(i), sortKey);
+            if (n > 41) {
+                ASSERT_GT(ties, 0u);
+            }
+            actual.Sort(sortKey, nullptr);
             ASSERT_EQ(actual.Count(), expected.Count());
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(actual.Items(i).Dir, expected.Items(i).Dir) << i;
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(actual.Items(i).Identity.inode, expected.Items(i).Identity.inode) << i;
+                ASSERT_EQ(actual.Items(i).Dir, expected.Items(i).Dir) << i;
+            }
         }
     }
 }
@@ -109,6 +121,22 @@
     files.Sort(skAttributes, nullptr);
     files.Sort(skCreated, nullptr);
     EXPECT_EQ(files.Items(0).BaseName, "low");
+}
+
+// Entries of one folder are equal under skDir: they keep the order they had, so a sort by
+// name and then by folder gives the names in order inside each folder.
+TEST(Sort, ByDirKeepsTheOrderInsideEachFolder) {
+    TBrxFiles files;
+    const char* entries[][2] = {{"/b", "z"}, {"/a", "y"}, {"/b", "x"},
+                                {"/a", "z"}, {"/b", "y"}, {"/a", "x"}};
+    for (const auto& [dir, name] : entries) files.Add(false, dir, name, "", 0, 0, 0, 0, 0);
+    files.Sort(skDir, nullptr);
+    EXPECT_EQ(BaseNames(files), (std::vector<std::string>{"y", "z", "x", "z", "x", "y"}));
+    EXPECT_EQ(files.Items(2).Dir, "/a");
+    EXPECT_EQ(files.Items(3).Dir, "/b");
+    files.Sort(skBaseName, nullptr);
+    files.Sort(skDir, nullptr);
+    EXPECT_EQ(BaseNames(files), (std::vector<std::string>{"x", "y", "z", "x", "y", "z"}));
 }
 
 TEST(Sort, LetsPendingMessagesRunAboutOncePerTwentyEntriesPlaced) {
